The polar (F3), combined (F4) and best-site (F5) commands close the radio link window first, because it shares the program's study pair, net or profile. That window may refuse to close, yet the dialog opens anyway and the two interfere. When the link window stays open, these three commands should tell the user so and not open their dialog.

The three handlers for mnuCov(0), mnuCov(1) and mnuCov(5) each call core::CloseToolWindows for the link window and then go straight on to their dialog. The comments explain why the close matters: an open link window writes a frequency typed for its own net into the study's net, or reads its profile from a path the combined coverage left behind. CloseToolWindows returns false when a window of the requested kind is still shown afterwards, since a window's own close handling may keep it open. The handlers discard that result, so the protection the comments describe holds only when the close succeeds.

I want the three handlers to share one answer to a failed close, so I put the close and the check in a small file-local helper, LinkWindowClosed. It returns true when the link window is gone. Otherwise it shows a warning and returns false, and the handler returns before its dialog. Ignoring the command silently would be simpler, but a user who presses F3 and gets no response would have no idea why. Asking whether to continue anyway would bring back the shared state that the close exists to prevent. The warning's title names the study, because the same text serves three commands. I use QMessageBox with the shell's window as parent, which needs one Qt include.

Take F3 with a link window that refuses to close. Today CloseToolWindows returns false, the value is dropped and ShowPolarCoverage runs beside the open window. With the helper, the same false leads to a warning titled "Polar coverage", and ShowPolarCoverage is not called. If the link window closes normally, or none is shown, CloseToolWindows returns true, no message appears and the dialog opens as it does now. F4 and F5 behave the same way with their own titles.

The interference command, mnuCov(2), goes directly to its dialog and never closes the link window. The comments give no reason for it to do so, and I leave it alone; the Fresnel command is not affected either. A refused command still counts as run for RunCommand, whose false means that no handler is registered. The comments above the registrations should also say that a study does not start while the link window stays open, since that is now part of what these commands promise.

A test should register a tool window of kind Link whose close event is ignored, run each of the three commands, and check that the warning appears and that the study dialog does not. The warning is modal, so the test has to dismiss it from a timer. A second case with a link window that accepts its close should show no warning and reach the study as before. A command run with no link window should do the same.

@@ -1,4 +1,6 @@
 #include "studies/ui/commands.h"
+
+#include <QMessageBox>
 
 #include "core/ui/shell.h"
 #include "pictures/pictureset.h"
@@ -14,22 +16,39 @@
 
 namespace studies {
 
+namespace {
+
+// Closes the radio link window before a study that shares the program's pair,
+// net or profile with it. The window's own close handling may keep it open:
+// the user is then told so under the study's name, and the study must not
+// start (false).
+bool LinkWindowClosed(core::Shell* shell, const QString& study) {
+  if (core::CloseToolWindows({core::ToolWindow::Link})) return true;
+  QMessageBox::warning(shell->Window(), study,
+                       QStringLiteral("The radio link window is still open. Close it, then start this study again."));
+  return false;
+}
+
+}  // namespace
+
 // The polar (F3) and best-site (F5) dialogs make their pair and net the
 // program's study pair and net, which the radio link window's frequency,
 // height and system boxes write to. The Tools menu closes the link window
 // when it opens; the keys open no menu, so these commands close it first:
 // left open, it wrote a frequency typed for its own net into the study's net.
+// While it stays open, their dialogs do not open.
 void RegisterCommands(core::Shell& shell) {
   core::Shell* s = &shell;
   shell.RegisterCommand(QStringLiteral("mnuCov(0)"), [s](int) {
-    core::CloseToolWindows({core::ToolWindow::Link});
+    if (!LinkWindowClosed(s, QStringLiteral("Polar coverage"))) return;
     ShowPolarCoverage(s->Window());
   });
   // The combined coverage (F4) leaves its last cell's path as the program's
   // profile and model record, which the link window's cursor read-out reads:
-  // left open, it read its pair's profile from another path. It closes first.
+  // left open, it read its pair's profile from another path. It closes first,
+  // or the study does not start.
   shell.RegisterCommand(QStringLiteral("mnuCov(1)"), [s](int) {
-    core::CloseToolWindows({core::ToolWindow::Link});
+    if (!LinkWindowClosed(s, QStringLiteral("Combined coverage"))) return;
     ShowCombinedCoverage(s->Window());
   });
   shell.RegisterCommand(QStringLiteral("mnuCov(3)"), [s](int) {
@@ -44,7 +63,7 @@
   shell.RegisterCommand(QStringLiteral("mnuFox"), [s](int) { ShowBearings(s->Window()); });
   shell.RegisterCommand(QStringLiteral("mnuCov(2)"), [s](int) { ShowInterferenceCoverage(s->Window()); });
   shell.RegisterCommand(QStringLiteral("mnuCov(5)"), [s](int) {
-    core::CloseToolWindows({core::ToolWindow::Link});
+    if (!LinkWindowClosed(s, QStringLiteral("Best sites"))) return;
     ShowBestSites(s->Window());
   });
 }
